Listing the phrases of a size with many varying slots uses far more memory than the phrases need. ForEachPhrase holds a separate copy of the phrase up to each varying slot, so the memory grows with the phrase's length times the number of those slots, even if the caller takes only the first phrase. Make the memory for the phrase text grow with the length of the phrase, and stop copying the unchanged beginning for each new phrase. The phrases, their order, the fragments read and the way `take` stops the listing must stay as they are.

ForEachPhrase treats the varying slots as the digits of a counter. The vector `pick` holds the digits, and the vector `before` holds n + 1 strings, where `before[i]` is the phrase up to varying slot i. When a digit changes, the inner loop recomputes the strings from that slot on, and `before[n]` goes to `take`. The results are right, and so is the decision to rebuild only from the first changed slot. What I want to change is how the text is stored.

Each `before[i + 1]` contains all of `before[i]` plus one fragment and the text that follows it, so the same opening words are stored again for every later slot. Take 10000 varying slots that add 5 bytes each, with an empty lead. The finished phrase is 50000 bytes long, but the lengths in `before` add up to 5 times the sum of 0 to 10000, which is 250025000 bytes. All of that is filled before `take` is called for the first time, so a caller that wants one phrase and then gives false pays for it too.

There is a smaller cost in time as well. The expression `before[i] + Fragment(...) + slot.followed` builds a new string from a copy of the whole prefix. When only the last digit advances, which is the most common step, the example above copies 49995 unchanged bytes in order to replace 5. The caller in main.cpp passes each phrase to `out.Write`, which probably goes through the whole text anyway, so I do not expect this copy to dominate a listing. It is still work that serves no purpose.

The prefixes are all prefixes of the same current phrase, so one string can stand for every one of them if I remember where each slot begins. When the digit of slot i changes, I cut the string back to the start of slot i and append from there. The starts of the earlier slots stay valid, because nothing before the cut is touched. The starts of slot i and the later slots are recorded again while they are appended. What remains for each slot is one 64-bit pick and one offset, whatever the length of the phrase.

I put this into a small class, PhraseCounter, in the unnamed namespace. The picks, the offsets and the text must always agree with one another, and a class with `Phrase` and `Advance` keeps that rule in one place. ForEachPhrase then says only what its contract says: offer a phrase, and go on while `take` agrees and there is a next combination. Three local variables in the old loop would also work, but the loop already mixes building, offering and carrying, and the offsets would add a fourth concern to it.

I also consider reading all fragments once and keeping them in memory, since a fragment is fetched again each time its digit comes round. That is a different trade. A slot may have up to 2147483648 fragments, so holding them could take much more memory than the prefixes do now. The reader calls therefore stay as they are, and Fragment itself does not change.

A small example shows that the two ways agree. Let the lead be "the ", let the first varying slot pick from "red" and "blue" and be followed by a space, and let the second pick from "cat", "dog" and "fox". Today `before` holds "the ", "the red " and "the red cat" for the first phrase. The new code holds just "the red cat", with starts 4 and 8. For the second phrase it cuts back to 8 bytes and appends "dog", which gives "the red dog".

The carry is the interesting step. After "the red fox" the picks are {0, 2}. The last digit reaches 3 and wraps to 0, the first becomes 1, and the loop stops with i equal to 1. The present code then rebuilds `before[1]` and `before[2]`. The new code cuts back to start 4 and appends "blue", the space and "cat". The phrase is "the blue cat", and the start of the second slot moves from 8 to 9. That move is why the appending step has to record the offsets each time, instead of computing them once at the beginning.

The ends of the sequence need the same care. Without varying slots the phrase is just the lead: it is offered once, and then `Advance` finds i equal to 0 and gives false. After the last combination every digit wraps, i reaches 0 again, and the listing ends without another read. If `take` gives false, the `&&` keeps `Advance` from running, so no fragment is fetched for a phrase that nobody wants. The present early return has the same effect.

The order of the reads also stays the same. The constructor fetches the first fragment of every varying slot in slot order before the first call of `take`, and each later step fetches from the changed slot onwards. An empty fragment is harmless, because two slots may then share the same start. The offsets count bytes in the UTF-8 text, and each of them is the size of the string at the moment a fragment is appended, so a cut falls exactly where one piece ended and never inside a character of an intact fragment.

The reference given to `take` points at a string that the next step modifies. This is not a new restriction: `before[n]` is overwritten for the next phrase today, and it disappears when the function returns. A callback that wants to keep a phrase must already copy it. The class holds references to the reader and to the slots, which is safe because it lives only inside ForEachPhrase, whose arguments outlive it. The comment at the top of the source should mention the single text, since it describes how ForEachPhrase works.

A test should pin down the complete sequence for the picks of 2 and 3 above, with fragments of different lengths, because equal lengths would hide a stale offset. It should also cover a size with no varying slot, which gives one phrase, and a callback that stops after the second phrase. An empty fragment in the middle slot of three is worth a case too. For the memory, a size with several thousand varying slots and a callback that stops at once makes a reasonable check, as long as it asserts the text of the phrase and not a measured amount of memory.

@@ -2,11 +2,13 @@
  * Turns the slots of one size into a count of its phrases or into the phrases themselves. SlotsOf
  * reads the counts and joins the text of single-pick slots to what precedes it, so CountPicks and
  * ForEachPhrase deal only with slots that vary. ForEachPhrase fetches the picked fragments again
- * by section name, so it needs a reader of the same words.
+ * by section name, so it needs a reader of the same words. It makes all phrases in one text, of
+ * which each step replaces only the part from the first changed slot on.
  */
 #include "cli/SizePicks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/IntConvert.h"
@@ -17,6 +19,59 @@
 std::string Fragment(const WordFileReader& reader, const std::string& section, std::int64_t pick) {
   return reader.ReadString(section, IntToStr(pick + 1), "");
 }
+
+// Where a variable slot stands in the current phrase.
+struct PickedSlot {
+  std::int64_t pick = 0;  // the fragment picked, counted from 0
+  std::size_t start = 0;  // the length of the phrase before that fragment
+};
+
+// Goes through the picks of a size's variable slots as a counter does, and keeps the phrase that
+// the current picks make. There is one text only: a step cuts it back to the first slot whose
+// pick changed and appends from there. Its memory thus grows with the length of the phrase, not
+// with that length times the number of slots.
+class PhraseCounter {
+ public:
+  // Starts with every slot's first fragment. Both arguments must outlive the counter.
+  PhraseCounter(const WordFileReader& reader, const SizeSlots& slots)
+      : reader_(reader),
+        slots_(slots.variable),
+        picked_(slots.variable.size()),
+        phrase_(slots.lead) {
+    AppendFrom(0);
+  }
+
+  // The phrase of the current picks; the next Advance overwrites it.
+  const std::string& Phrase() const { return phrase_; }
+
+  // Goes on to the next picks. False when the current ones were the last.
+  bool Advance() {
+    // With picks of 2 and 3, {0, 2} wraps to {1, 0} and the phrase is cut back to slot 0; i
+    // reaches 0 after the last combination.
+    std::size_t i = picked_.size();
+    while (i > 0 && ++picked_[i - 1].pick == slots_[i - 1].picks) picked_[--i].pick = 0;
+    if (i == 0) return false;
+    phrase_.resize(picked_[i - 1].start);
+    AppendFrom(i - 1);
+    return true;
+  }
+
+ private:
+  // Appends slot `first` and all after it to a phrase that ends where slot `first` starts.
+  void AppendFrom(std::size_t first) {
+    for (std::size_t i = first; i < picked_.size(); ++i) {
+      // A fragment of another length moves every later slot, so the starts are noted each time.
+      picked_[i].start = phrase_.size();
+      phrase_ += Fragment(reader_, slots_[i].section, picked_[i].pick);
+      phrase_ += slots_[i].followed;
+    }
+  }
+
+  const WordFileReader& reader_;
+  const std::vector<VariableSlot>& slots_;
+  std::vector<PickedSlot> picked_;  // one for each of slots_
+  std::string phrase_;
+};
 
 }  // namespace
 
@@ -87,23 +142,9 @@
 
 void ForEachPhrase(const WordFileReader& reader, const SizeSlots& slots,
                    const std::function<bool(const std::string&)>& take) {
-  const std::size_t n = slots.variable.size();
-  std::vector<std::int64_t> pick(n, 0);
-  // before[i]: the phrase up to variable slot i, as picked so far.
-  std::vector<std::string> before(n + 1);
-  before[0] = slots.lead;
-  for (std::size_t changed = 0;;) {
-    for (std::size_t i = changed; i < n; ++i) {
-      const VariableSlot& slot = slots.variable[i];
-      before[i + 1] = before[i] + Fragment(reader, slot.section, pick[i]) + slot.followed;
-    }
-    if (!take(before[n])) return;
-    // With picks of 2 and 3, {0, 2} wraps to {1, 0} and rebuilds from slot 0; i reaches 0 after
-    // the last combination.
-    std::size_t i = n;
-    while (i > 0 && ++pick[i - 1] == slots.variable[i - 1].picks) pick[--i] = 0;
-    if (i == 0) return;
-    changed = i - 1;
+  PhraseCounter counter(reader, slots);
+  // Once `take` gives false, no further fragment is read.
+  while (take(counter.Phrase()) && counter.Advance()) {
   }
 }
 
